A job's device mode can give its print quality as one of four standard named levels (draft -1, low -2, medium -3, high -4) instead of a dpi. Today page planning reads these numbers as dpi values, so such a job is refused with a message like "not at -4", although the printer could serve it.

Please accept the four named qualities and choose a matching resolution from those the printer offers, with draft giving the lowest dpi and high the highest. Jobs that name a dpi must keep their present result, and any other number must still be refused with today's message.

When the DM_PRINTQUALITY bit is set, plan_page walks through description.resolutions and compares each r.dpi with devmode.dmPrintQuality. The first equal entry becomes page.resolution. If no entry is equal, found stays false and the job is refused. That comparison assumes that dmPrintQuality always holds a dpi.

In a Windows device mode that assumption is only half true. The field is a signed SHORT, and the numbers -1 to -4 mean draft, low, medium and high. An application that does not know the printer's dpi values uses exactly these numbers. No sensible resolution has a negative dpi, so none of the four can ever match, and the caller gets a refusal for a request that has an obvious answer.

Take a printer that offers 203, 300 and 600 dpi in that order, and a job with dmPrintQuality -4. The present lines compare -4 with each of the three, find nothing and fail with "the printer prints at 203, 300, 600 dpi, not at -4". With the new lines, print_quality_to_dpi turns -4 into 600, the loop finds the 600 entry and the page is planned at that resolution. The same job with 300 passes through the helper unchanged and matches the second entry, as it does now.

The printer description says nothing about quality levels, so I have to derive them from the dpi values. I sort the dpi values and treat draft, low, medium and high as zero, one, two and three thirds of the way from the lowest to the highest position. The position is rounded down. Three resolutions therefore give 203 for draft and low, 300 for medium and 600 for high. With four resolutions each quality gets its own, and with a single resolution all four give that one. With two resolutions only high picks the upper one, which I find acceptable because a job that wants the finer output can ask for it.

A simpler idea is to let every named quality fall back to the description's first resolution, which is already the default. That would stop the refusal, but high and draft would then print alike, and the job's wish would be lost silently. Using the order of the description as the quality order is no better, because the first entry is there as the default and need not be the lowest dpi. Sorting by dpi depends on neither convention.

I let the helper return a dpi and not a PrinterResolution, so that the existing loop still makes the choice. The loop also collects the offered list for the message, and it takes the first entry when two share a dpi. A description could list two printhead figures with the same dpi, so I remove duplicates after sorting. Such a pair then counts as one step, and a named quality ends at the same entry that the plain dpi would select.

A named quality always yields a dpi that comes from description.resolutions, so the loop is certain to find it. The helper indexes the sorted values at a position computed from size() - 1, which needs at least one resolution. The call to front() just above the check already relies on the same condition. Numbers outside -1 to -4, such as 0 or -5, take the default branch of the switch, come back unchanged and are refused with the same text as before, because the message still prints devmode.dmPrintQuality. A job without the DM_PRINTQUALITY bit never reaches the helper.

The headers declare DM_PRINTQUALITY but no names for the four levels, so I define the constants here beside the code that uses them. No signature changes, so the callers in the label job, the renderer and the render tool need no change to compile. plan_page takes the device mode as const, which means that a caller still sees -4 in dmPrintQuality afterwards and should read the chosen dpi from the returned page.resolution. It still has to be checked whether a plug-in reads the quality from the device mode itself.

Tests should pin down all four qualities against a description with three resolutions listed out of dpi order, so that the sorting matters. One case with a single resolution should show that every named quality gives it, and one with a repeated dpi should show that the first of the pair is taken. A plain dpi should still select its own entry, and -5 and 0 should still fail with the list of offered values in the message.

@@ -2,11 +2,22 @@
  * Turns a printer description and a job's device mode into a page layout in dots. Sizes go from
  * tenths of a mm to master units and then to dots at the chosen resolution, so the resolution and
  * its scale are settled before any size is converted. Device mode fields count only when their
- * dmFields bit is set.
+ * dmFields bit is set. The print quality is either a dpi or one of four named qualities, which
+ * select from the resolutions that the printer has.
  */
 #include "platform/page_layout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+// The numbers a device mode uses for a print quality given by name. A dpi is above 0, so the two
+// never collide.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityLow = -2;
+constexpr int kQualityMedium = -3;
+constexpr int kQualityHigh = -4;
 
 // One inch is 254 tenths of a mm. With 1200 master units, 100 tenths give 3937 ten-thousandths of
 // an inch and then 472 units, rounded down at both divisions.
@@ -20,6 +31,31 @@
   return static_cast<std::size_t>((units + scale - 1) / scale);
 }
 
+namespace {
+
+// The dpi a print quality asks for; a number that names no quality is returned as it is. The named
+// qualities lie in thirds between the printer's lowest and highest dpi, rounded down: of 203, 300
+// and 600 dpi, draft and low give 203, medium gives 300 and high gives 600. Needs at least one
+// resolution, as plan_page does.
+int print_quality_to_dpi(const PrinterDescription& description, int quality) {
+  std::size_t thirds = 0;
+  switch (quality) {
+    case kQualityDraft: thirds = 0; break;
+    case kQualityLow: thirds = 1; break;
+    case kQualityMedium: thirds = 2; break;
+    case kQualityHigh: thirds = 3; break;
+    default: return quality;
+  }
+  // The description lists its default first, not its lowest dpi, and may repeat a dpi.
+  std::vector<int> dpis;
+  for (const auto& r : description.resolutions) dpis.push_back(r.dpi);
+  std::sort(dpis.begin(), dpis.end());
+  dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+  return dpis[(dpis.size() - 1) * thirds / 3];
+}
+
+}  // namespace
+
 std::optional<PageLayout> plan_page(const PrinterDescription& description, const DEVMODEW& devmode, std::string* error) {
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
@@ -30,15 +66,17 @@
   // default.
   page.resolution = description.resolutions.front();
   if (devmode.dmFields & DM_PRINTQUALITY) {
+    const int wanted_dpi = print_quality_to_dpi(description, devmode.dmPrintQuality);
     bool found = false;
     std::string offered;
     for (const auto& r : description.resolutions) {
       offered += (offered.empty() ? "" : ", ") + std::to_string(r.dpi);
-      if (!found && r.dpi == devmode.dmPrintQuality) {
+      if (!found && r.dpi == wanted_dpi) {
         page.resolution = r;
         found = true;
       }
     }
+    // A named quality is always found, so the number in the message is the one the job gave as dpi.
     if (!found) {
       return fail("the printer prints at " + offered + " dpi, not at " + std::to_string(devmode.dmPrintQuality));
     }
